The fan benchmark prints one row per room noise and fan level, and that row pools every ramp, every delay after a clap and every timer phase. When some runs in a row do not end with the steady-noise text, the row does not say whether a slow ramp or an earlier clap goes with them; finding out means counting `--detail` lines by hand. Please let `--by-ramp` and `--by-after` print, under each row, the same figures again for each ramp and for each delay. Without these options the output should stay as it is.

The benchmark crosses three lists inside each noise and fan pair: `ramps`, `afters` and `phases`. With the defaults these hold six, two and three values, so one printed row stands for 36 runs. The counters `runs`, `said`, `clappedOnFan`, `latest` and `others` are declared once per noise and fan pair, and every run adds to that single set. By the time the row is printed, nothing remembers which ramp or which delay a run had.

That hurts exactly when the row is interesting. The ramp and the delay after a clap are conditions of the room: a fan that spins up slowly, or one that starts while a clap's decay has been heard, may well be treated differently by the calibration. A pooled row can show that some runs ended otherwise and with what text, but not under which of these conditions. The only way to learn it from a single run of the whole table now is `--detail`, which prints a line for each run and leaves the grouping to the reader.

Suppose, purely as an illustration, that the three runs with a ramp of 3 s and a delay of 2.9 s end with some other text, and the remaining 33 give the steady-noise text. The present row shows 36 runs, 33 in the fan text column, and one `3x` entry at the end. The same row would come out if the three odd runs had three different ramps, provided their text is the same. With both new options the pooled row is unchanged, but the `ramp 3` row below it shows 6 runs with 3 in the fan text column, the other ramp rows show 6 of 6, `after 0` shows 18 of 18 and `after 2.9` shows 15 of 18. The two conditions that go together are then visible at a glance.

To print the same figures for several groups I need the same counting several times. Copying the five counters for each grouping would give three sets that must be kept in step, so I gather them in a small struct, `FanTally`, with an `add` for one run and a `print` for the figures of a row. The pooled row becomes one such tally, and each ramp and each delay gets its own. Since all of them go through the same `add`, a breakdown row cannot count by a different rule than the row above it.

The obvious alternative is to run the benchmark once per value, for example with `--ramp=3` alone. That works for one suspicion, but it needs one invocation per value and someone to put the tables side by side. Another alternative is to make every ramp a row of its own permanently, which would make the default table six times as long and lose the summary. Optional rows under the summary keep both views, and they need no further calls to `runListening`, because the runs are already made.

I leave out a breakdown by timer phase on purpose. The phase is where the window's timer happens to fall, so it is sampled to avoid a lucky result rather than studied as a condition of the room. The ramp and the delay are what a reader would want to connect with a change in the calibration.

The tallies for each value live in a `std::map<double, FanTally>` keyed by the value itself. The header `<map>` is already included for `others`, and the map gives rows in ascending order whatever order the list has. If someone passes the same value twice, both sets of runs land in one row, and its `runs` column shows the larger number. The keys come straight from the lists without arithmetic, so comparing doubles for equality is safe here. I fill the maps whether or not they are printed; the cost of two small updates is negligible beside rendering and hearing a room, and it avoids conditions inside the innermost loop.

The default output has to stay byte for byte the same, since people probably compare tables between versions of the calibration. The present format string is split after the fan column: `%8.0f %6.0f` stays in the loop, and `print` begins with a space followed by `%6d`, so the joined text is identical. A breakdown row puts the option name in the noise column with `%8s` and the value in the fan column with `%6g`, which keeps the later columns aligned and shows 0.1 or 2.9 without trailing zeros.

The headline says how many runs there are per row, and that number is the product of the three list sizes, so it does not fit a breakdown row. Rather than reword the headline for everyone, I print one extra line before the column names when either option is given, saying which runs a ramp or after row holds. The opening comment of the program also lists its options, so the two new ones belong there.

One behaviour carries over and deserves care when reading the smaller groups. `latest` starts at 0.0 and only moves when a run gives the steady-noise text, so a group in which no run gives it prints 0.00. That is not an instant ending; the 0 in the fan text column beside it tells the two apart. The pooled row already works this way, and I keep it so that the columns mean the same thing at both levels.

There is no pass or fail in this program, so what I would check is consistency. Without the options the output should match the present output exactly for the same arguments. With them, the `runs`, fan text and clap on fan columns of the ramp rows should each add up to the row above, the largest `latest` among them should equal its `latest`, and the same should hold for the after rows.

@@ -8,7 +8,8 @@
 // the XR/MR meter and analyser, with --peak the meter reading the loudest sample of its 50 ms;
 // --pink makes the room noise and the fan pink-ish, --rumble a low rumble (its power between
 // --rumble-from=20 Hz and 100 Hz); --clap=30 sets how far the clap's loudest 10 ms
-// stand over the room noise; --detail prints every run.
+// stand over the room noise; --by-ramp and --by-after print the runs of each row again under it,
+// one row for each value of --ramp or of --after; --detail prints every run.
 #include "BenchArguments.h"
 #include "venue/GeneratedRoom.h"
 
@@ -16,10 +17,52 @@
 #include <cstring>
 #include <map>
 
+namespace
+{
+// What a group of runs came to: the figures of one row.
+struct FanTally
+{
+    int runs = 0, said = 0, clappedOnFan = 0;
+    double latest = 0.0;   // among the runs that gave the steady-noise text
+    std::map<std::string, int> others;
+
+    void add (const juce::String& text, bool gaveFanText, double took, bool clapOnFan)
+    {
+        ++runs;
+        said += gaveFanText ? 1 : 0;
+        clappedOnFan += clapOnFan ? 1 : 0;
+        if (gaveFanText)
+            latest = std::max (latest, took);
+        else
+            ++others[text.substring (0, 50).toStdString()];
+    }
+
+    // The rest of a row whose first two columns are printed.
+    void print() const
+    {
+        std::printf (" %6d %10d %12.2f %14d ", runs, said, latest, clappedOnFan);
+        for (const auto& [text, count] : others)
+            std::printf (" %dx \"%s...\"", count, text.c_str());
+        std::printf ("\n");
+    }
+};
+
+// One row for each value of an option, its name and the value in the first two columns.
+void printSplit (const char* option, const std::map<double, FanTally>& split)
+{
+    for (const auto& [value, tally] : split)
+    {
+        std::printf ("%8s %6g", option, value);
+        tally.print();
+    }
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     using namespace generatedroom;
     bool mixerPath = false, peak = false, detail = false, pink = false, rumble = false;
+    bool byRamp = false, byAfter = false;
     double clapDb = 30.0, rumbleFromHz = 20.0;
     std::vector<double> noises { -44.0, -54.0, -64.0 }, fans { 20.0, 25.0, 30.0 }, ramps { 0.0, 0.1, 0.5, 1.0, 2.0, 3.0 };
     std::vector<double> afters { 0.0, 2.9 }, phases { 1.0, 3.0, 5.0 };
@@ -30,6 +73,8 @@
         detail = detail || std::strcmp (argv[i], "--detail") == 0;
         pink = pink || std::strcmp (argv[i], "--pink") == 0;
         rumble = rumble || std::strcmp (argv[i], "--rumble") == 0;
+        byRamp = byRamp || std::strcmp (argv[i], "--by-ramp") == 0;
+        byAfter = byAfter || std::strcmp (argv[i], "--by-after") == 0;
         using namespace bencharguments;
         readNumber (argv[i], "--clap=", clapDb);
         readNumber (argv[i], "--rumble-from=", rumbleFromHz);
@@ -46,13 +91,14 @@
     std::printf ("%s path: a %s fan switched on and left on, %zu runs per row\n",
                  mixerPath ? (peak ? "XR/MR (peak meter)" : "XR/MR (mean-square meter)") : "device",
                  rumble ? "rumbling" : (pink ? "pink-ish" : "white"), ramps.size() * afters.size() * phases.size());
+    if (byRamp || byAfter)
+        std::printf ("a ramp or after row holds the runs with that value of the noise and fan row above it\n");
     std::printf ("%8s %6s %6s %10s %12s %14s  %s\n", "noise", "fan", "runs", "fan text", "latest s", "clap on fan", "otherwise");
     for (const double noiseDb : noises)
         for (const double fanDb : fans)
         {
-            int runs = 0, said = 0, clappedOnFan = 0;
-            double latest = 0.0;
-            std::map<std::string, int> others;
+            FanTally all;
+            std::map<double, FanTally> rampTallies, afterTallies;
             for (const double ramp : ramps)
                 for (const double after : afters)
                     for (const double phase : phases)
@@ -73,31 +119,25 @@
                         room.noiseChangeAt += timerPhaseMs ((int) phase) / 6000.0;
                         room.seed = (unsigned) (fanDb * 10.0 + ramp * 100.0) + (unsigned) phase * 7u + (unsigned) (after * 10.0);
                         const auto r = runListening (room, how, timerPhaseMs ((int) phase), 24.0);
-                        ++runs;
                         const auto text = r.outcome == VenueCalibration::Outcome::succeeded
                                               ? (r.measurement.refused ? r.measurement.message : juce::String ("stored"))
                                               : r.status;
                         const double took = r.endedAt - room.noiseChangeAt;
                         const double running = room.noiseChangeAt + ramp + 0.3;
-                        clappedOnFan += std::any_of (r.clapsHeardAt.begin(), r.clapsHeardAt.end(),
-                                                     [running] (double at) { return at >= running; }) ? 1 : 0;
-                        if (text == fanText)
-                        {
-                            ++said;
-                            latest = std::max (latest, took);
-                        }
-                        else
-                        {
-                            ++others[text.substring (0, 50).toStdString()];
-                        }
+                        const bool clapOnFan = std::any_of (r.clapsHeardAt.begin(), r.clapsHeardAt.end(),
+                                                            [running] (double at) { return at >= running; });
+                        for (auto* tally : { &all, &rampTallies[ramp], &afterTallies[after] })
+                            tally->add (text, text == fanText, took, clapOnFan);
                         if (detail)
                             std::printf ("  noise %.0f fan +%.0f ramp %.1f s after %.1f s phase %.0f: %.2f s after switch-on, %s\n",
                                          noiseDb, fanDb, ramp, after, phase, took, text.substring (0, 60).toRawUTF8());
                     }
-            std::printf ("%8.0f %6.0f %6d %10d %12.2f %14d ", noiseDb, fanDb, runs, said, latest, clappedOnFan);
-            for (const auto& [text, count] : others)
-                std::printf (" %dx \"%s...\"", count, text.c_str());
-            std::printf ("\n");
+            std::printf ("%8.0f %6.0f", noiseDb, fanDb);
+            all.print();
+            if (byRamp)
+                printSplit ("ramp", rampTallies);
+            if (byAfter)
+                printSplit ("after", afterTallies);
         }
     return 0;
 }
